The window test for the timber column works one hand case through to its figures, and that case is rectangular. A circular column's coefficients are not held to any hand-worked value, so a wrong area for the circle could go unnoticed.

We want the circular section held to hand-worked axial coefficients, and its global and fire results compared with those of the square around it. It should also be saved and reopened with the same results. The refusals of buckling factors and length, the unloaded column and the sweep over every numeric box should cover the circle too.

The hand case types a 20 x 20 cm column into the window, with length 3, both buckling factors 1, an axial force of 20 and moments of 1 and 0,5. It then expects "0,84" in TxtRes1 and "2,58" in TxtRes2. Those figures belong to the two sides, txtTramo(3) and txtTramo(4). The diameter box, txtTramo(0), plays no part in them, so they say nothing about how a circle is checked.

The axial coefficient is the easiest figure to hold to a hand calculation for a circle, because it depends only on the design strength, the force and the area. For C24 in service class 1 the design compressive strength is 21 x 80 / 1.3, which is 1292.31 t/m2. The 20 x 20 square under 20 t carries 500 t/m2, and 1292.31 / 500 gives 2.5846, the "2,58" that is already expected.

A circle of diameter 20 cm has an area of 0.0314159 m2, so the same 20 t gives 636.62 t/m2 and a coefficient of 2.0300, shown as "2,03". If the window took the circle's area as the square of its diameter, it would show "2,58" again. The two texts differ clearly, so this one expectation catches the most plausible mistake.

One point is not enough, because a wrong formula can agree with a single value by accident. I therefore add two more points. Diameter 20 under 10 t gives 4.0599, "4,06", which checks the dependence on the force. Diameter 30 under 20 t has an area of 0.0706858 m2 and gives 4.5674, "4,57", which checks that the area grows with the square of the diameter.

I do not want to write exact figures for the circle's global and fire coefficients. They depend on how the two moments combine on a round section, and that rule belongs to the calculation, not to the window. Fixing a number here would mean assuming the rule, and a wrong assumption would make the test fail for a reason unrelated to the window.

An inequality is enough, and it can be justified by hand. A circle of diameter 20 lies inside the 20 x 20 square, so it has less area and a smaller section modulus. Its modulus is pi D^3 / 32, or 7.854e-4 m3, so the moment of 1 gives about 1273 t/m2 against 750 in the square. Even without any buckling reduction, 636.62 / 1292.31 plus 1273 / 1476.92 is about 1.35. The global coefficient is then at most about 0.74, well below the square's 0,84.

The same argument holds in fire: charring eats inwards by the same depth, so what is left of the circle is still inside what is left of the square. The fire coefficient must stay below 0,86. Both results are then below 1, so the warnings "#794" and "#796" must be among those shown. I look for each of them instead of comparing the whole list, because the slenderer circle could properly bring a further warning.

Both shapes need the same length, factors and forces typed, so that sequence is better kept in one place in the fixture. A helper that takes the shape picks it in CmbForma first and types the section next. The length, the factors and the forces come last. That order matters, because choosing a shape probably runs the take-down again, which could overwrite forces typed earlier.

For the square this changes nothing in the hand case. UsuarioElige fires a Click only when the list index changes, and a fresh window already stands on index 0. The remaining texts are typed in the same order as before, so "0,84" and "2,58" stay valid expectations.

The saved circle deserves its own check, because it depends on the shape index and on a box the square never uses. After the last case I note the global and fire texts, open a new window and pick the column from List1. CmbForma must read 1, txtTramo(0) must read "30" and TxtQ(3) must read "20". Calculate must then give the noted texts and "4,57" again. This shows that reopening keeps the typed axial force and does not replace it with the force taken down from the floors.

In the refusal table, the circle's row tries a diameter of "9,9", while the rows for the buckling factors and the length next to it use shape 0. I repeat the empty TxtBetaX, the "-1" in TxtBetaY and the "0" in LePil(12) with shape 1. They expect the same refusal, since these quantities mean the same for either section. The trace names only the box, index and value, so a failure in these rows could be mistaken for the rectangle's. It now names the shape as well.

The unloaded column expects ">4", ">10" and ">4" once, for the shape the window opens with. With no force and no moment a circle has nothing to resist either, so I run those expectations for both shapes. Each pass starts from the hand column and then sets the three forces to 0. The rectangle is therefore 20 x 20 here instead of its default size, which cannot matter when every stress is zero. The same window serves both passes, so the second Calculate meets an existing listing, and the recorder answers the overwrite question with Yes.

The sweep gathers every control with a declared range and types six texts into each, on whatever shape the window opens with. The diameter is in that collection, but the check does not read it while the column is rectangular. Only a sweep with the circle chosen puts "9999" or "1e300" where it counts. I pair each box with a shape and choose the shape before noting the box's text. The inner loop and the restoring of the old text stay as they are, and the trace gains the shape.

A second fixture or a parameterised test would also cover both shapes, but it would run the rectangle-only figures and the listing checks through a structure they do not need. Doubling the sweep costs more calculations, which are small. What remains to be confirmed by running the suite is that the circle meets the sweep's promise of a refusal or a finite result. I expect it does, since the declared ranges do not depend on the shape.

@@ -51,6 +51,24 @@
     auto w = std::make_unique<FrmPilMade>();
     w->Abre();
     return w;
+  }
+  // The hand column as the user types it: a 20 x 20 cm square (forma 0) or
+  // a circle of diameter 20 cm (forma 1), L 3.00, beta 1 / 1, Nd 20, Md1 1,
+  // Md2 0.5. The forces go last: a take-down would write over them.
+  static void EscribeColumnaDeMano(Formulario& f, int forma) {
+    f["CmbForma"].UsuarioElige(forma);
+    if (forma == 1) {
+      f("txtTramo", 0).UsuarioEscribe("20");
+    } else {
+      f("txtTramo", 3).UsuarioEscribe("20");
+      f("txtTramo", 4).UsuarioEscribe("20");
+    }
+    f("LePil", 12).UsuarioEscribe("3");
+    f["TxtBetaX"].UsuarioEscribe("1");
+    f["TxtBetaY"].UsuarioEscribe("1");
+    f("TxtQ", 3).UsuarioEscribe("20");
+    f("TxtQ", 1).UsuarioEscribe("1");
+    f("TxtQ", 2).UsuarioEscribe("0,5");
   }
   std::string UltimaCaja() const {
     return rec->registros().empty() ? std::string() : rec->registros().back().texto;
@@ -158,14 +176,7 @@
 TEST_F(FrmPilMadeTest, HandCaseResultsListingAndSavedColumn) {
   auto w = Abre();
   Formulario& f = *w;
-  f("txtTramo", 3).UsuarioEscribe("20");
-  f("txtTramo", 4).UsuarioEscribe("20");
-  f("LePil", 12).UsuarioEscribe("3");
-  f["TxtBetaX"].UsuarioEscribe("1");
-  f["TxtBetaY"].UsuarioEscribe("1");
-  f("TxtQ", 3).UsuarioEscribe("20");
-  f("TxtQ", 1).UsuarioEscribe("1");
-  f("TxtQ", 2).UsuarioEscribe("0,5");
+  EscribeColumnaDeMano(f, 0);
   ASSERT_TRUE(w->Calcula());
   EXPECT_EQ(f["TxtRes1"].Text(), "0,84");
   EXPECT_EQ(f["TxtRes2"].Text(), "2,58");
@@ -187,6 +198,51 @@
   EXPECT_EQ(g("txtTramo", 3).Text(), "20");
   ASSERT_TRUE(w->Calcula());
   EXPECT_EQ(g["TxtRes3"].Text(), "0,86");
+}
+
+// The hand column as a circle. Its axial coefficient is f_c,0,d / (Nd / A),
+// f_c,0,d = 21 x 80 / 1.3 = 1292.31 t/m2 and A = pi D^2 / 4: D 20 cm,
+// 0.0314159 m2, gives 2.0300 -> "2,03" under 20 t and 4.0599 -> "4,06"
+// under 10 t; D 30 cm, 0.0706858 m2, gives 4.5674 -> "4,57" under 20 t.
+// The circle of 20 cm lies inside the 20 x 20 square: under the same forces
+// its global and fire coefficients are below the square's 0,84 and 0,86.
+TEST_F(FrmPilMadeTest, CircularHandCaseResultsAndSavedColumn) {
+  auto w = Abre();
+  Formulario& f = *w;
+  EscribeColumnaDeMano(f, 1);
+  ASSERT_TRUE(w->Calcula());
+  EXPECT_EQ(f["TxtRes2"].Text(), "2,03");
+  EXPECT_LT(LeeNumero(std::string_view(f["TxtRes1"].Text())), 0.84);
+  EXPECT_LT(LeeNumero(std::string_view(f["TxtRes3"].Text())), 0.86);
+  ASSERT_EQ(rec->Cuenta(Tipo::Avisos), 1);
+  const std::vector<std::string> avisos = rec->registros().back().avisos;
+  for (const char* a : {"#794", "#796"})
+    EXPECT_NE(std::find(avisos.begin(), avisos.end(), a), avisos.end()) << a;
+  struct {
+    const char *diametro, *axil, *coeficiente;
+  } casos[] = {{"20", "10", "4,06"}, {"30", "20", "4,57"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.coeficiente);
+    f("txtTramo", 0).UsuarioEscribe(c.diametro);
+    f("TxtQ", 3).UsuarioEscribe(c.axil);
+    ASSERT_TRUE(w->Calcula());
+    EXPECT_EQ(f["TxtRes2"].Text(), c.coeficiente);
+  }
+  const std::string global = f["TxtRes1"].Text(), fuego = f["TxtRes3"].Text();
+
+  // Reopened and picked: the last circle; Calculate gives the same.
+  w.reset();
+  w = Abre();
+  Formulario& g = *w;
+  ASSERT_EQ(g["List1"].ListCount(), 1);
+  g["List1"].UsuarioElige(0);
+  EXPECT_EQ(g["CmbForma"].ListIndex(), 1);
+  EXPECT_EQ(g("txtTramo", 0).Text(), "30");
+  EXPECT_EQ(g("TxtQ", 3).Text(), "20");
+  ASSERT_TRUE(w->Calcula());
+  EXPECT_EQ(g["TxtRes1"].Text(), global);
+  EXPECT_EQ(g["TxtRes2"].Text(), "4,57");
+  EXPECT_EQ(g["TxtRes3"].Text(), fuego);
 }
 
 // A column saved before the list of burning faces stored only the exposed
@@ -305,10 +361,12 @@
       {1, 0, "txtTramo", 0, "9,9", false},    {0, 1, "LePil", 9, "0", true},
       {0, 2, "LePil", 7, "-0,1", false},      {0, 0, "LePil", 0, "0,49", false},
       {0, 0, "TxtBetaX", -1, "", false},      {0, 0, "TxtBetaY", -1, "-1", false},
-      {0, 0, "LePil", 12, "0", false},
+      {0, 0, "LePil", 12, "0", false},        {1, 0, "LePil", 12, "0", false},
+      {1, 0, "TxtBetaX", -1, "", false},      {1, 0, "TxtBetaY", -1, "-1", false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.caja) + std::to_string(c.indice) + " " + c.valor);
+    SCOPED_TRACE("shape " + std::to_string(c.forma) + " " + c.caja + std::to_string(c.indice) +
+                 " " + c.valor);
     fs::remove(dir / "Pilar Madera 01.lMC");
     auto w = Abre();
     Formulario& f = *w;
@@ -346,11 +404,16 @@
     EXPECT_EQ(UltimaCaja(), "#1693\r#1870Axil N");
     EXPECT_FALSE(fs::exists(dir / "Pilar Madera 01.lMC"));
   }
-  f("TxtQ", 3).UsuarioEscribe("0");
-  ASSERT_TRUE(w->Calcula());
-  EXPECT_EQ(f["TxtRes1"].Text(), ">4");
-  EXPECT_EQ(f["TxtRes2"].Text(), ">10");
-  EXPECT_EQ(f["TxtRes3"].Text(), ">4");
+  // No load, on the square and on the circle.
+  for (int forma : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "shape " << forma);
+    EscribeColumnaDeMano(f, forma);
+    for (int i : {1, 2, 3}) f("TxtQ", i).UsuarioEscribe("0");
+    ASSERT_TRUE(w->Calcula());
+    EXPECT_EQ(f["TxtRes1"].Text(), ">4");
+    EXPECT_EQ(f["TxtRes2"].Text(), ">10");
+    EXPECT_EQ(f["TxtRes3"].Text(), ">4");
+  }
 }
 
 // The headless run recomputes a saved circular column into the very same
@@ -382,13 +445,20 @@
 TEST_F(FrmPilMadeTest, NoFailureOverEveryInput) {
   auto w = Abre();
   Formulario& f = *w;
-  std::vector<Control*> cajas;
-  for (const auto& c : f.Controles())
-    if (c->RangoAdmitido()) cajas.push_back(c.get());
-  for (Control* c : cajas) {
+  // Each box on the rectangle and again on the circle.
+  struct Caja {
+    int forma;
+    Control* control;
+  };
+  std::vector<Caja> cajas;
+  for (int forma : {0, 1})
+    for (const auto& c : f.Controles())
+      if (c->RangoAdmitido()) cajas.push_back({forma, c.get()});
+  for (const auto& [forma, c] : cajas) {
+    f["CmbForma"].UsuarioElige(forma);
     const std::string antes = c->Text();
     for (const char* t : {"", "x", "0", "-1", "9999", "1e300"}) {
-      SCOPED_TRACE(c->NombreCompleto() + " " + t);
+      SCOPED_TRACE(testing::Message() << "shape " << forma << " " << c->NombreCompleto() << " " << t);
       c->UsuarioEscribe(t);
       if (w->Calcula()) {
         for (const char* n : {"TxtRes1", "TxtRes2", "TxtRes3"}) {
